When an engine test fails, the sound files it wrote to its scratch folder are deleted along with the folder, so nobody can listen to them or inspect them. Setting the environment variable RBTEST_KEEP to "failed" should keep the folders of failing tests, and "all" should keep every folder, printing each kept path. Otherwise folders are removed as today. A new scratch folder must never reuse an existing one.

The destructor of TempDir calls remove_all on dir_ unconditionally. That is the right default, but it also discards the evidence after a failure. The engine fixture holds a TempDir as a member, and its generated WAV files go there, so by the time the failure message is read the input that produced it is gone. The only way to look at it today is to change the code and run the test again.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests rather than to each test, and the class declaration can stay as it is. I want two values: "failed" for the usual case, and "all" for listening to the files of a passing test. If the variable is unset or holds any other value, keepScratch returns false and the folder is removed exactly as now. For "failed" I ask ::testing::Test::HasFailure() in the destructor. A fixture member is destroyed after TearDown, while GoogleTest still regards the test as current, so a failed check in TearDown should count too. A TempDir local to a test body only knows about failures recorded before it goes out of scope, and the comment says so with "has failed by then".

Keeping folders exposes a weakness in the constructor. The name is built from the process id and a counter that starts at 0, and the result of create_directories is ignored. Suppose process 4242 leaves /tmp/rbtest-4242-0 behind and a later process gets the same id. Today create_directories returns false for the existing folder, and the new TempDir silently adopts it with its old files. That is rare while folders are normally deleted, but it becomes likelier once they are kept on purpose. With a loop on create_directory, the false result moves on to rbtest-4242-1, which starts empty. When the first name is free, the loop body runs once and the name is the same as today. The single-level create_directory is enough, because temp_directory_path already requires its result to be an existing directory. Real errors, such as a missing write permission, still throw and cannot turn into an endless loop.

The destructor must still not throw. I therefore print the path with std::fprintf on dir_.c_str() instead of streaming the path object, and I compare the variable through std::string_view, which allocates nothing. With RBTEST_KEEP=failed, a passing test prints nothing and loses its folder, while a failing one prints "kept scratch folder /tmp/rbtest-4242-0" on stderr and leaves the folder in place. Kept folders pile up until someone deletes them, which is acceptable for something a person has to switch on.

A test can pin down most of this without a deliberate failure. With "all" set, the folder should still exist after the TempDir is destroyed, and with the variable unset it should be gone. For the naming, creating the next expected folder in advance should make the new TempDir choose a different, empty one. Such a test has to restore the variable and delete whatever it kept.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <unistd.h>
 
 namespace rbtest {
@@ -15,12 +18,32 @@
 // several TempDir objects within one process apart.
 TempDir::TempDir() {
     static std::atomic<int> n{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("rbtest-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    std::filesystem::create_directories(dir_);
-}
+    // A folder kept by an earlier run may have the same name once its process id is used again;
+    // create_directory returns false for it, and the next count is tried.
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("rbtest-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+}
+
+namespace {
+
+// The environment variable RBTEST_KEEP chooses which scratch folders outlive their TempDir:
+// "failed" keeps the folder when the running test has failed by then, "all" keeps every folder.
+// Unset or any other value keeps none.
+bool keepScratch() {
+    const char* value = std::getenv("RBTEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails; whatever
     // remains is left behind.
     std::error_code ec;
